`rational_add` and `rational_sub` go wrong when the operands have large denominators, even if the exact answer is small enough to store. Adding 1/2^70 to itself should give 1/2^69, but the intermediate products leave the signed 128-bit range and the result is meaningless. For reduced operands, both functions should return the exact canonical fraction whenever the sum's numerator over the least common denominator and the denominator of the reduced result both fit in an `int128`. Sums and differences that come out right today must keep their values, and small operands should stay cheap.

Both `rational_add` and `rational_sub` are a single line today. They cross-multiply the numerators, take `a.den * b.den` as the denominator and pass both values to `rational_make`. The formula is mathematically correct, but it always works over the product of the two denominators. That product can be far larger than the denominator the answer needs, and it is computed in `int128` before any common factor is removed.

The cause is therefore the order of operations. When two denominators share a large factor, the product contains that factor twice, although the reduced result contains it at most once. If the product passes 2^127 - 1, the information is already lost when `rational_make` receives its arguments, and no reduction there can recover it. With the native `__int128` the overflow is also undefined behaviour, whereas `Wide128` wraps, so the two integer types need not even agree on the wrong answer.

Take 1/2^70 plus 1/2^70. The present numerator is 2^70 + 2^70 = 2^71, which is fine, but the denominator is 2^140. Modulo 2^128 that is 0, so with wrapping arithmetic `rational_make` is asked for 2^71 over 0. The true answer is 1/2^69, and both of its terms fit easily. Nothing about the operands or the result is out of range; only the intermediate step is.

`kernel.h` says that callers keep operands small enough that products stay in range, so this is a limit the kernel has stated openly. It is still an awkward one, because it concerns products that a caller never sees. `heading_add` adds each turn to a running `turns_exact`, so a denominator there can grow over a path while the sum itself remains representable. A limit expressed in terms of the sum is much easier to respect than one on hidden products.

The classic remedy is to add over the least common denominator. With g the gcd of the denominators, `a.den` is g·p and `b.den` is g·q, and the sum is (a.num·q + b.num·p) / (p·q·g). I put this in a helper, `add_wide`. For the example, g is 2^70 and p and q are both 1, so the numerator is 2 and nothing comes near the limit.

Using the least common denominator alone leaves a gap, because it can overflow while the reduced denominator fits. For reduced operands, any factor that the new numerator shares with p·q·g must come from g. I therefore reduce the numerator against g first and only then multiply p, q and the remainder of g. In the example, 2 against 2^70 becomes 1 against 2^69, and the result is 1/2^69.

A case that needs this second step is 1/(3·2^124) plus 1/(5·2^124). Both denominators fit, but the least common one is 15·2^124, which is above 2^127. Here g is 2^124, p is 3, q is 5 and the numerator is 8. Taking 8 out of g leaves 2^121, so the denominator is 15·2^121, which fits. The present line would multiply the denominators to 15·2^248 instead.

The numerator deserves care as well. Each of its two products can exceed the signed range even though they nearly cancel, which is most likely in a subtraction. I compute them in `uint128` through `sum_of_products`, where wrap-around is defined. The final cast then gives the right signed value whenever the sum itself fits, whatever the separate products did. This matches the modular approach that `with_sign` already takes to negation.

That choice also lets subtraction reuse the same helper, since `rational_sub` can pass `rational_neg(b)` to `add_wide`. The one value whose negation does not fit is -2^127, and it keeps the same bits when negated modulo 2^128. Because the products are also taken modulo 2^128, the sum still comes out right. A separate flag for subtraction would only add a branch without covering any further case.

I do not want to send every addition through this route. It needs additional gcds and 128-bit divisions, and the comment at the top of the file makes clear that such divisions are costly and that typical operands are small. When all four terms fit in 64 bits, each product is below 2^126 in magnitude for canonical operands, so the sum of two of them stays below 2^127. In that case the present one-line formula is safe, and I keep it exactly as it is behind a `has_small_terms` check.

Results that are right today must not move. For small operands the expression is unchanged. For wide operands whose products happen to fit, the new intermediates are no larger than the old ones and describe the same rational number. I still finish with `rational_make`, because an operand that is not in lowest terms could leave a common factor outside g. The header promises canonical results from every operation, so one last reduction is worth its cost on the rare route.

Negative denominators are not canonical, but the present formula tolerates them, so the new route should too. `rational_frac` already has the needed step inline: it moves the sign to the numerator before taking the remainder. I move that step into `with_positive_den` and call it from both places, so the rule is written once. `rational_frac` can also use `has_small_terms` for its own 64-bit test, which is the same condition. Its behaviour does not change.

Some limits remain, and the comments should state them. If the reduced denominator does not fit in an `int128`, no method can return it in a `Rational`. If the numerator over the least common denominator does not fit, the sum is also outside what I cover, although reducing it might occasionally bring it back into range. Handling that would need arithmetic wider than 128 bits, which seems excessive for fractions of a turn. The comment in `kernel.h` asks for more than is now necessary, but following it remains safe.

Tests should pin 1/2^70 + 1/2^70 = 1/2^69 and the 15·2^121 case above. For subtraction, 5/(3·2^80) - 1/2^80 should give 1/(3·2^79), because the numerator over the common denominator is 5 - 3 = 2. Equal wide fractions subtracted from each other should give 0/1. It is also worth placing operands just inside and just outside the 64-bit bounds, with a negative denominator among them, so that both routes are seen to agree, and running the cases with `Wide128` as well as the native type.

@@ -5,6 +5,10 @@
 // library call several times slower than the 64-bit instruction, so each
 // operation takes a 64-bit route when its operands fit.  Both routes give the
 // same values.
+//
+// Sums and differences of wider fractions are formed over the least common
+// denominator, not over the product of the two: that product can leave the
+// 128-bit range although the reduced result is well inside it.
 #include "kernel/kernel.h"
 
 #include <cmath>
@@ -30,6 +34,25 @@
 // -m or m as a signed value (modular, so 2^127 negated is still defined).
 inline int128 with_sign(bool negative, uint128 m) {
     return static_cast<int128>(negative ? 0 - m : m);
+}
+
+// Whether both terms fit in 64 bits.  For two such canonical fractions every
+// product of a term of one with a term of the other is below 2^126 in
+// magnitude, so the sum or difference of two products fits in an int128.
+inline bool has_small_terms(Rational a) {
+    return fits_i64(a.num) && fits_i64(a.den);
+}
+
+// The same fraction with its sign carried by the numerator.
+inline Rational with_positive_den(Rational a) {
+    if (a.den >= 0) return a;
+    return {with_sign(true, static_cast<uint128>(a.num)), static_cast<int128>(magnitude(a.den))};
+}
+
+// x·s + y·t as a signed value.  It is computed modulo 2^128, so it is right
+// whenever the sum itself fits, even if one of the products alone does not.
+inline int128 sum_of_products(int128 x, uint128 s, int128 y, uint128 t) {
+    return static_cast<int128>(static_cast<uint128>(x) * s + static_cast<uint128>(y) * t);
 }
 
 // Stein's binary gcd, gcd(a, 0) = a: shifts and subtractions only, since a
@@ -88,6 +111,33 @@
         *n /= g;
         *d /= g;
     }
+}
+
+// a + b for terms that may be too wide to cross-multiply.
+//
+// With g = gcd(a.den, b.den), a.den = g·p and b.den = g·q, the sum is
+// (a.num·q + b.num·p) / (p·q·g).  When a and b are in lowest terms, the
+// numerator can share a factor with the denominator only through g, so that
+// factor is taken out of g before the denominator is multiplied together.
+// The result is then exact whenever the numerator above and the denominator
+// of the reduced sum fit in an int128.
+Rational add_wide(Rational a, Rational b) {
+    a = with_positive_den(a);
+    b = with_positive_den(b);
+    const uint128 a_den = static_cast<uint128>(a.den);
+    const uint128 b_den = static_cast<uint128>(b.den);
+    const uint128 g = gcd_u128(a_den, b_den);
+    const uint128 p = a_den / g;
+    const uint128 q = b_den / g;
+
+    const int128 sum = sum_of_products(a.num, q, b.num, p);
+    uint128 n = magnitude(sum);
+    uint128 rest = g; // the part of g that stays in the denominator
+    reduce(&n, &rest);
+
+    // Operands that were not in lowest terms can still leave a common factor
+    // in p or q, which rational_make removes.
+    return rational_make(with_sign(sum < 0, n), static_cast<int128>(p * q * rest));
 }
 
 // n/d rounded to nearest, ties to even, for n, d >= 1 and d <= 2^127.
@@ -134,11 +184,18 @@
 }
 
 Rational rational_add(Rational a, Rational b) {
-    return rational_make(a.num * b.den + a.den * b.num, a.den * b.den);
+    // Small terms cannot overflow here, and one reduction is cheapest.
+    if (has_small_terms(a) && has_small_terms(b))
+        return rational_make(a.num * b.den + a.den * b.num, a.den * b.den);
+    return add_wide(a, b);
 }
 
 Rational rational_sub(Rational a, Rational b) {
-    return rational_make(a.num * b.den - a.den * b.num, a.den * b.den);
+    if (has_small_terms(a) && has_small_terms(b))
+        return rational_make(a.num * b.den - a.den * b.num, a.den * b.den);
+    // A numerator of -2^127 is its own negation modulo 2^128, which is all
+    // that add_wide's modular sum needs.
+    return add_wide(a, rational_neg(b));
 }
 
 Rational rational_neg(Rational a) {
@@ -148,10 +205,9 @@
 Rational rational_frac(Rational a) {
     // The floor reduction p − q·floor(p/q) keeps the sign of q; a negative
     // denominator is moved to the numerator first so the result is canonical.
-    if (a.den < 0)
-        a = {with_sign(true, static_cast<uint128>(a.num)), static_cast<int128>(magnitude(a.den))};
+    a = with_positive_den(a);
     uint128 m;
-    if (fits_i64(a.num) && fits_i64(a.den)) {
+    if (has_small_terms(a)) {
         const auto p = static_cast<int64_t>(a.num);
         const auto q = static_cast<int64_t>(a.den);
         const bool narrow = p >= INT32_MIN && p <= INT32_MAX && q <= INT32_MAX;
